The deinterlacer is documented to remake its graph when either the size or the pixel format of the pictures changes, but its test only varies the width. Please also cover a run in which the size stays the same and the format switches between 4:2:0, 4:2:2 and 4:4:4, checking luma and chroma of the results. The test pictures must carry neutral chroma on every line in those formats.

TDeinterlacer documents that its yadif graph is made for the size and format of the picture and remade when they change. The present loop runs over values of `width` and checks the luma of row 11, so the format half of that promise is not exercised by it. If the format comparison were lost, a decoder switching from 4:2:0 to 4:2:2 at the same size could be fed into a graph made for the wrong format, and this loop would not notice. I want a run where the format is the only thing that changes.

The helper that paints the test pictures gets in the way first. It fills both chroma planes with 128 for `(height + 1) / 2` lines, whatever `format` says. That is right for 4:2:0, where a picture of 48 lines has 24 chroma lines. A 4:2:2 or 4:4:4 picture of the same height has 48 chroma lines, so lines 24 to 47 keep whatever the buffer allocation left in them. A check on line 47 would then compare against undefined content. With the new `chromaRows`, `AV_PIX_FMT_YUV420P` still gives 24 for that height, while `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P` give 48, so line 47 holds 128.

I could read the chroma shift from the pixel format descriptor, which would serve more formats. The library functions are bound by name from lists, though, and whether the descriptor lookup is among them still has to be checked. A comparison with the one vertically subsampled format the tests need is enough here, and the comment states that limit. I also prefer a separate test to adding formats to the width loop, because a failure there would not tell whether the size or the format caused it.

The new test keeps 64x48 throughout and one deinterlacer and one output frame for all four pictures. It goes from 4:2:0 to 4:2:2 to 4:4:4 and back to 4:2:0, so the format changes in both directions. Each result must have the input's size and format, which is what `Deinterlace` promises for its output. Luma row 11 is painted 235 between rows of 16, so a value below 100 shows that the row was remade, by the same reasoning as in the existing loop.

For chroma, I sample the last line of both planes, line 23 for 4:2:0 and line 47 for the other two formats. Every painted chroma value is 128, and interpolating between equal values gives 128 again, so an exact comparison is safe even at the bottom edge. Sampling there also shows that the full chroma height was delivered with sound content. Column 16 lies inside the plane in all three formats, since the chroma width is 32 for 4:2:0 and 4:2:2 and 64 for 4:4:4. Only test code is affected, and the program's own behaviour stays as it is.

@@ -24,8 +24,11 @@
   EXPECT_GE(av::av_frame_get_buffer(frame.get(), 0), 0);
   for (int row = 0; row < height; ++row)
     std::memset(frame->data[0] + row * frame->linesize[0], striped && row % 2 ? 235 : 16, width);
+  // 4:2:0 has half the lines in its chroma planes, rounded up; 4:2:2 and 4:4:4 have all of them. Other
+  // subsampled formats are not provided for.
+  const int chromaRows = format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
   for (int plane = 1; plane < 3; ++plane)
-    std::memset(frame->data[plane], 128, static_cast<size_t>(frame->linesize[plane]) * ((height + 1) / 2));
+    std::memset(frame->data[plane], 128, static_cast<size_t>(frame->linesize[plane]) * chromaRows);
   return frame;
 }
 
@@ -177,5 +180,34 @@
   }
 }
 
+TEST(VideoFiltersTest, DeinterlacerFollowsFormatChangesAtTheSameSize) {
+  struct TCase {
+    AVPixelFormat Format;
+    int ChromaHeight;
+  };
+  // The size stays 64x48, so the format alone tells the deinterlacer that its graph no longer fits.
+  const TCase cases[] = {
+      {AV_PIX_FMT_YUV420P, 24},
+      {AV_PIX_FMT_YUV422P, 48},
+      {AV_PIX_FMT_YUV444P, 48},
+      {AV_PIX_FMT_YUV420P, 24},
+  };
+  TDeinterlacer deinterlacer;
+  TFramePtr output(av::av_frame_alloc());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    TFramePtr striped = Picture(64, 48, c.Format, true);
+    ASSERT_EQ(deinterlacer.Deinterlace(striped.get(), output.get()), 0);
+    EXPECT_EQ(output->width, 64);
+    EXPECT_EQ(output->height, 48);
+    ASSERT_EQ(output->format, c.Format);
+    // Row 11 was painted 235 between rows of 16.
+    EXPECT_LT(output->data[0][11 * output->linesize[0] + 32], 100);
+    // Neutral chroma stays neutral down to the last line of both planes.
+    for (int plane = 1; plane < 3; ++plane)
+      EXPECT_EQ(output->data[plane][(c.ChromaHeight - 1) * output->linesize[plane] + 16], 128) << plane;
+  }
+}
+
 }  // namespace
 }  // namespace zephrion::test
